On the profiling computer, clicking the analyze button while a sound is still playing can lose a result. If the match or buzz sound is playing, the item leaves the slot but its analysis never starts. If an analysis is running and a witness is offered, the buzz can cut that analysis off, and the witness is judged on an outdated strength. Both clicks should give a proper result, with one status phrase showing.

The end of `OnButton` starts the analyze sound only when `GetSound()` returns null. By then the item is already out of the slot, and its event is raised or its id is stored in `mPendingWitness`. The base class's `GetSound()` returns whatever sound is playing, so a match or buzz sound still running from the previous result also blocks the start. What follows an analysis is probably driven by the end of the analyze stream. In that case the new entry stays hidden, or the witness unmatched, until some later analysis.

The witness branch has the opposite fault. A refusal plays the buzz through `PlaySound`, which replaces the sound now playing, so a running analyze stream never reports its end. The `mStrength` it tests may also be out of date, because an evidence item still under analysis has raised its event but has probably not been counted yet. Suppose `mStrength` is 2 and that item lifts the profile to 3. Today the test sees 2 and refuses the witness, and the buzz cuts the evidence item's analysis off. With the change, `RefreshProfile` runs first and the test sees 3, so the witness is stored in `mPendingWitness` and the analyze sound plays on. If the refreshed level is still below `kMatchStrength`, the refusal stands, but the evidence item is already on the profile.

To tell an analysis from a result sound I use the visibility of the analyzing phrase, which this function shows on each analysis. Every phrase should be hidden again when a sound ends, which I still have to confirm in `OnVoiceEnded`. Dropping the `GetSound()` test altogether would be simpler, but each further item analyzed would then restart a running analyze sound and delay its result. Ignoring clicks while any sound plays would also avoid the loss, but it would make the player wait for a buzz to finish. A dedicated flag would need a new member in the class declaration, for a fact the phrase already carries.

The phrases need care because a replaced stream sends no end notice to clear them. If the nothing-new phrase is up with its buzz and the player analyzes another item, the present lines show the analyzing phrase as well and leave the buzz running. In the new code the analyze sound takes over and only the analyzing phrase stays visible. The refusal likewise leaves only the too-early phrase, which also keeps the analyzing phrase from wrongly signalling a running analysis during the buzz. If the analyzing phrase failed to build, a click simply starts the analyze sound again. One visible effect is that an evidence item's entry appears as soon as a witness is offered, ahead of the end of the sound.

A test should analyze an item during the buzz and expect its entry once the analyze stream ends. It should also offer a witness during an analysis, once with the profile reaching level 3 and once with it staying below. A second click during a running analysis should still leave the sound alone.

@@ -604,10 +604,19 @@
         bool found = false;
         const LString type = Text(item, "type", found);
         if (found && type.EqualsNoCase(LString("witnesses"))) {
-            // Below level 3 the witness is refused: the too-early phrase shows, the buzz plays,
-            // and the item leaves the slot without analysis or any raised event.
+            // An item still under analysis has raised its event but is not counted yet. It is
+            // entered now, so the witness is judged on the current strength and the entry is not
+            // lost when the buzz below replaces the analyze sound.
+            const LIDisplayObject* analyzing = GetPhrase(PHRASE_ANALYZING);
+            if (analyzing != nullptr && analyzing->GetVisible()) {
+                RefreshProfile();
+            }
+            // Below level 3 the witness is refused: the too-early phrase alone shows, the buzz
+            // plays, and the witness leaves the slot without analysis or an event of its own.
             if (mStrength < kMatchStrength) {
-                ShowPhrase(PHRASE_TOO_EARLY, true);
+                for (int i = 0; i < PHRASE_COUNT; ++i) {
+                    ShowPhrase(i, i == PHRASE_TOO_EARLY);
+                }
                 PlaySound(LString(kMatchStream), LString(kBuzzSound));
                 RemovePlaced();
                 ReleaseToHand();
@@ -623,10 +632,17 @@
         RemovePlaced();
     }
     ReleaseToHand();
-    ShowPhrase(PHRASE_ANALYZING, true);
-    // The analyze sound starts only when GetSound returns none, but the analyzing phrase is shown
-    // either way.
-    if (GetSound() == nullptr) {
+    // The analyzing phrase tells a running analysis from a match or buzz sound, so it is read
+    // before it is shown again.
+    const LIDisplayObject* analyzing = GetPhrase(PHRASE_ANALYZING);
+    const bool running = GetSound() != nullptr && analyzing != nullptr && analyzing->GetVisible();
+    // A replaced sound gives no end notice, so the phrase of the last result is hidden here.
+    for (int i = 0; i < PHRASE_COUNT; ++i) {
+        ShowPhrase(i, i == PHRASE_ANALYZING);
+    }
+    // A running analyze sound plays on and its end covers this item too. A match or buzz sound is
+    // replaced, since its end would not show the result.
+    if (!running) {
         PlaySound(LString(kAnalyzeStream), LString(kAnalyzeSound));
     }
 }
